The benchmark states goals for the import: at most twice osmium's time, and growth of at most n^1.1 with the tags of one element. Whoever runs it still has to judge the numbers by eye, because a completed comparison exits with 0 however it went. It even prints a ratio when the import or osmium failed, so a broken run can pass for a good one. Please end a completed run with one list of its goals as met, missed or not measured, replacing the inline goal remarks. Exit with 0, 3 for a miss, or 1 when something was not measured.

The header comment of this benchmark sets two goals, and the program prints them as remarks beside its figures: "(goal <= 2)" after the ratio and "(goal <= 1.1)" after the growth exponent. Nothing compares the figures with those limits. Both `compareManyTags` and `main` finish with `return 0`, so a script that runs the benchmark learns nothing from its exit status. That is the first need: the program should judge its own goals.

Judging is only worthwhile if the figures are real, and at present they may not be. `compare` ignores the result of `LoadOSM`. A load that stops at once, for instance because the file does not open, takes almost no time, and dividing that by osmium's time gives a ratio near 0.00. Read against a goal of at most 2, this looks like an excellent result. An automatic check built directly on the present numbers would therefore pass exactly when the import is most broken.

The osmium side has the opposite fault and a subtler one. If the program is not installed, `execlp` fails and the child leaves with `_exit(127)`. With our load at 5 s and that child gone after 0.01 s, the ratio prints as 500.00, which would count as a miss although nothing was compared. If osmium is killed by signal 9, the raw status is 9 and `WEXITSTATUS` of it is 0, so the report says "exit 0" for a process that never finished. If `fork` itself fails, `status` keeps its initial 0 and the line again claims a clean exit.

So `compare` has to return more than a `double`. I make it return a small `Comparison` with both wall times, whether our chart was loaded, and whether osmium read the file to its end. A ratio counts as measured only when both flags hold. Keeping the flags apart matters because the two modes need different things: the ratio needs both programs, while the tag growth uses only our own times.

Deciding whether our load succeeded needs some care. `LoadOSM` returns 1 when a chart was made, but its contract says that a chart made before a later pass failed is returned too, after the error line. The return value alone is thus not enough. The conversion job has a structured `report` slot that receives every message record with its severity, and a fatal record means that the conversion ends. I set that slot, keep the first fatal message, and call the load good only when it returns 1 and no fatal message came.

I do not treat records of severity `kError` as failures. That grade also covers a single object that could not be made, and a real map probably contains a few such objects, so counting them would make ordinary inputs unmeasurable. It is probable that a failed pass is reported as fatal, but this is worth checking in the import itself. If some pass reports its failure only as an error, such a load would still count as made, as it does today.

The alternative that the code suggests is to inspect the lines sent to `print`, which is now `bench::printNothing`, for the "***** " prefix. I prefer the record, because its severity is a field and needs no text matching. `print` can then stay silent as it is. The kept message goes to stderr through `RenderConversionMessage`, so a failed load now says why, and if there was no fatal message it says that no chart was made.

For osmium I check that the child was started and waited for, that it exited normally, and that its status was 0. The report line keeps its wording for a normal exit, so a missing program still shows "exit 127". A killed one now shows "signal 9", and a failed `fork` shows "not started". When either program failed, the ratio line reads "not measured" instead of giving a quotient. The times and peaks are still printed, since they help to find out what happened.

The verdicts are gathered in a list that `goals()` holds, in the same manner as `stageCpu()`, and `reportGoals` prints it at the end and returns the exit status. I could judge inside `compare`, but that function also serves the `--tags` mode, where the ratio is not one of the goals. This is also why the "(goal <= 2)" remark leaves the ratio line: beside a figure that is not judged it would mislead. The growth figure likewise moves into the list, with its limit next to it.

The exit statuses need an order. 0 means that every listed goal is met, 3 that at least one is missed, and 1 that at least one could not be measured. If one goal is missed and another is not measured, I return 1, because the run is incomplete and the first thing to do is repair it. Status 1 already stands for a tag file that cannot be written, so the meaning fits. I choose 3 for a miss so that it stays apart from 1 and from 2, which is probably the usual status for a wrong call here.

Two examples show the ratio goal. With our load at 5.01 s and osmium at 2.5 s, the quotient is 2.004; today it prints as 2.00 beside "goal <= 2" and the program exits with 0. The new list prints it with three decimals as 2.004 under "missed", and the exit status is 3. With 5.00 s and 2.5 s the quotient is exactly 2, and since the comparison is `<=`, the goal is met and the status is 0.

For the tags, suppose the loads take 0.5 s and 7 s. The growth is log(14) / log(10), about 1.146, which is above 1.1: a miss and status 3, where today the line shows n^1.15 and the program returns 0. With 0.5 s and 6 s the growth is about 1.079 and the goal is met. If either load fails, the growth is listed as not measured. A missing osmium does not spoil this goal, because only the two load times enter it.

There is one more silent gap in `main`. When `writeInChild` fails, the comparison of the copies is simply skipped and the program returns 0, so half of the benchmark can vanish unnoticed, for example on a full disk. Now the failure is named on stderr, and the goal for the copies appears as not measured. With `copies` at 1 or less there is no such goal, so it is not listed, and reading only the given file can still end with 0.

No test framework is involved here, so the checks are runs of the program. A path that does not exist should list the goals as not measured and exit with 1. The same should happen with a `PATH` that lacks osmium, while `--tags` under that `PATH` should still judge the growth. A run with a goal missed and all measured should give 3. The order of the timed work stays as it is, and the new `report` callback does no more than look at a severity for each message, so I expect no visible effect on the figures.

@@ -11,6 +11,10 @@
 // Goal: our import at most 2 × osmium's time at 1 and at 16 copies; with
 // --tags, the load's time growing at most as n^1.1 from 100 000 to 1 000 000
 // tags on one element.
+// A completed run ends with the list of its goals (met, missed or not
+// measured) and the exit status: 0 every goal met, 3 one missed, 1 one not
+// measured (the load or osmium failed, or a file could not be written),
+// whatever the others gave.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -68,8 +72,66 @@
   return bench::recordStage(caption, range);
 }
 
-// Our load's wall time.
-double compare(const std::string& path) {
+constexpr double kRatioGoal = 2.0;
+constexpr double kGrowthGoal = 1.1;
+
+// The exit status of a completed run.
+enum RunStatus { kGoalsMet = 0, kNotMeasured = 1, kGoalMissed = 3 };
+
+// One file read by both programs: the wall times, and whether each of them
+// came to its end. The time of a failed one says nothing.
+struct Comparison {
+  double ours = 0, theirs = 0;
+  bool loaded = false;
+  bool osmiumRead = false;
+
+  bool measured() const { return loaded && osmiumRead; }
+  double ratio() const { return measured() ? ours / theirs : 0; }
+};
+
+// A figure of the run and the most it may be.
+struct Goal {
+  std::string what;
+  bool measured;
+  double value, limit;
+};
+
+// The goals of this run, in the order measured.
+std::vector<Goal>& goals() {
+  static std::vector<Goal> all;
+  return all;
+}
+
+void addRatioGoal(const std::string& what, const Comparison& comparison) {
+  goals().push_back({"LoadOSM / osmium, " + what, comparison.measured(), comparison.ratio(), kRatioGoal});
+}
+
+// Prints the verdict on every goal; the exit status they give together.
+int reportGoals() {
+  int result = kGoalsMet;
+  std::printf("\ngoals\n");
+  for (const Goal& goal : goals()) {
+    if (!goal.measured) {
+      std::printf("  not measured  %s\n", goal.what.c_str());
+      result = kNotMeasured;
+      continue;
+    }
+    const bool met = goal.value <= goal.limit;
+    std::printf("  %-12s  %s: %.3f (goal <= %.1f)\n", met ? "met" : "missed", goal.what.c_str(), goal.value, goal.limit);
+    if (!met && result == kGoalsMet) result = kGoalMissed;
+  }
+  return result;
+}
+
+// How a child process ended, for the report.
+std::string childEnd(bool waited, int status) {
+  if (!waited) return "not started";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the file with our load, then with osmium, and prints the figures.
+Comparison compare(const std::string& path) {
   bench::converterStages() = {};
   stageCpu().clear();
   auto start = Clock::now();
@@ -78,9 +140,15 @@
   ConversionJob job;
   job.print = bench::printNothing;
   job.progressStart = recordStageAndCpu;
+  // A load that fails in a later pass still returns its chart: only the
+  // fatal message tells.
+  std::string fatal;
+  job.report = [&fatal](const ConversionMessage& message) {
+    if (message.severity == ConvSeverity::kFatal && fatal.empty()) fatal = RenderConversionMessage(message);
+  };
   OsmLoadTuning tuning;
   tuning.threads = importThreads;
-  LoadOSM(job, path.c_str(), &chart, 100000, nullptr, nullptr, kOsmDefaultOptions, 0, &tuning);
+  const int made = LoadOSM(job, path.c_str(), &chart, 100000, nullptr, nullptr, kOsmDefaultOptions, 0, &tuning);
   bench::converterStages().close();
   const double ours = seconds(start);
   const double ourCpu = processCpuSeconds() - startCpu;
@@ -96,15 +164,24 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  const bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
   const double theirs = seconds(start);
-  std::printf("%s\n  LoadOSM %.2f s, %.2f CPU-s, peak %ld KiB\n  osmium  %.2f s, peak %ld KiB (exit %d)\n  ratio   %.2f (goal <= 2)\n",
-              path.c_str(), ours, ourCpu, ourPeak, theirs, usage.ru_maxrss, WEXITSTATUS(status), ours / theirs);
+  const Comparison result{ours, theirs, made == 1 && fatal.empty(),
+                          waited && WIFEXITED(status) && WEXITSTATUS(status) == 0};
+  if (!result.loaded)
+    std::fprintf(stderr, "LoadOSM failed on %s: %s\n", path.c_str(), fatal.empty() ? "no chart made" : fatal.c_str());
+  std::printf("%s\n  LoadOSM %.2f s, %.2f CPU-s, peak %ld KiB%s\n  osmium  %.2f s, peak %ld KiB (%s)\n",
+              path.c_str(), ours, ourCpu, ourPeak, result.loaded ? "" : " (failed)", theirs, usage.ru_maxrss,
+              childEnd(waited, status).c_str());
+  if (result.measured())
+    std::printf("  ratio   %.2f\n", result.ratio());
+  else
+    std::printf("  ratio   not measured\n");
   const auto& stages = bench::converterStages().stages;
   for (std::size_t k = 0; k < stages.size(); ++k)
     std::printf("    %-26s %.2f s, %.2f CPU-s\n", stages[k].first.c_str(), stages[k].second,
                 stageCpu()[k + 1] - stageCpu()[k]);
-  return ours;
+  return result;
 }
 
 // A file of one node with the given number of tags (a café with names,
@@ -126,6 +203,7 @@
 int compareManyTags() {
   const std::string path = kScratch.file("tags.osm");
   double times[2] = {0, 0};
+  bool loaded = true;  // both loads; osmium's do not count for the growth
   const int counts[2] = {100000, 1000000};
   for (int k = 0; k < 2; ++k) {
     if (!writeManyTags(path, counts[k])) {
@@ -133,12 +211,15 @@
       return 1;
     }
     std::printf("one node with %d tags: ", counts[k]);
-    times[k] = compare(path);
+    const Comparison comparison = compare(path);
+    times[k] = comparison.ours;
+    loaded = loaded && comparison.loaded;
   }
   std::remove(path.c_str());
-  std::printf("\ngrowth of the load from %d to %d tags: n^%.2f (goal <= 1.1)\n", counts[0], counts[1],
-              std::log(times[1] / times[0]) / std::log(10.0));
-  return 0;
+  goals().push_back({"growth of the load from " + std::to_string(counts[0]) + " to " + std::to_string(counts[1]) +
+                         " tags, as a power of n",
+                     loaded, std::log(times[1] / times[0]) / std::log(10.0), kGrowthGoal});
+  return reportGoals();
 }
 
 }  // namespace
@@ -154,9 +235,16 @@
   if (std::string(argv[1]) == "--tags") return compareManyTags();
   const int copies = argc > 2 ? std::atoi(argv[2]) : 16;
   importThreads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 0;
-  compare(argv[1]);
+  addRatioGoal("the file", compare(argv[1]));
   const std::string copied = kScratch.file("copies.osm");
-  if (copies > 1 && writeInChild(argv[1], copies, copied)) compare(copied);
+  if (copies > 1) {
+    Comparison ofCopies;  // not measured unless the copies are written
+    if (writeInChild(argv[1], copies, copied))
+      ofCopies = compare(copied);
+    else
+      std::fprintf(stderr, "cannot write %s\n", copied.c_str());
+    addRatioGoal(std::to_string(copies) + " copies", ofCopies);
+  }
   std::remove(copied.c_str());
-  return 0;
-}
+  return reportGoals();
+}
